Some washing game tests do not notice a game stuck in one stage. Three of them play through several tool stages in a loop, but scrubbing a stage that is already over counts as success, so a stage that never changes passes for the next one. The finale test then dereferences a dress-up that may not exist. The test about the last leaf can loop forever if leaves stop coming off.

A stuck stage should fail at that stage, the leaf loop should be bounded, and scrubbing on after a stage's end should be pinned as bringing nothing new.

Three tests need the game several stages in before their own subject begins: the cloud test plays stages 1 and 2, while the clean test and the finale test play stages 1 to 4. Each does it with its own copy of the same loop: grab, `ASSERT_TRUE` on `scrubToEnd`, let go, advance 720 ms. The only thing a round checks is the answer of `scrubToEnd`. Whether the next stage has come is not looked at inside the loop.

That answer is weaker than it looks. `scrubToEnd` takes the kind from the game's current stage, moves the tool, advances 520 ms and returns true as soon as the unicorn reports that kind as ended. If the stage has not changed, the kind is the one that has already ended, so the next round succeeds after a single move. The loop variable goes on counting, and the `<< stage` message would name a stage that the game never reached.

Take a game that ends stage 1 but never starts stage 2. In the finale test, round 1 really takes the leaves, and rounds 2, 3 and 4 each return true after one move over a finished stage. The loop completes, and the test goes straight on to `w.game->dressUp()->onAccessoriesEnd.emit()`. With the game still at stage 1 there is probably no dress-up yet, so this dereferences an empty pointer and takes the whole test binary down instead of reporting one failure.

The other two tests are better off, because an `ASSERT_EQ` on the stage follows the loop: 3 in the cloud test, 5 in the clean test. They do fail, but only after all the rounds have run, and the failure gives the number at the end without saying which transition went wrong. The check belongs inside the round, where the cause is still at hand.

I put the loop into one local function, `playStages`, which returns a `testing::AssertionResult`. After each round it requires the stage to be exactly one higher than the one just scrubbed. For the stuck game above, it returns after round 1 with "stage 1 was followed by stage 1". If the scrubbing itself does not finish, it says how many items are left. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so the calling test stops at once; an `ASSERT` inside a void helper would only leave the helper.

The support header's `Player` already has `playStage`, and using it is the obvious alternative. It does not solve this, because it also returns only what `scrubToEnd` answered, so it has the same blind spot. It also waits 500 ms before grabbing, which these loops do not do, and I do not want to shift the timing of three passing tests while correcting what they check. The support header is shared with other tests as well, so a stricter rule there would reach further than this problem.

The sequence of touches and waits therefore stays as it is: grab, scrub, let go, 720 ms. The scrub limit also stays per test. The clean and finale tests allow 800 moves, which becomes the default of `playStages`, and the cloud test passes 400, which is the default limit of `scrubToEnd` that it relies on today. A correct game goes through the same frames as before. The existing stage assertions in the cloud and clean tests remain, and the finale test gains an `ASSERT_TRUE` on `dressUp()` before it is used.

The last-leaf test has the same weakness in a different form. Its `while` loop runs until at most one leaf is left, with no other way out. If the hit area stopped taking leaves and the timer did not help either, `left` would stay at 15 and the test would never return. A hang is worse than a failure, because it hides the results of every test that comes after it.

I bound that loop at 400 moves, the same limit that `scrubToEnd` uses by default for the same sweep, so it is ample for 15 leaves. After the loop the test asserts that exactly one leaf is left. For the stuck case this reports 15 against 1. It also covers the other direction: a round could take one leaf by hand and lose another to the timer during the 520 ms, leaving 0, and then the test would no longer have a last leaf for the timer to take.

That assertion asks for nothing that the test does not already depend on. If the loop ended with 0 leaves, the following move over nothing would itself be the move that ends the kind, and the later `EXPECT_FALSE` on `ended` would fail. So a run that passes today has exactly one leaf at that point. The new check only states the premise where it is established.

The property behind all this deserves a test of its own: a finished stage that is scrubbed again must not end twice or bring another tool. The new case counts the `onKindEnd` signals for the leaves, finishes stage 1, then scrubs three more times with a limit of one move each. Every one of these scrubs answers true, while the count stays at 1, the stage at 1 and the tools built at 1. After the release and 720 ms the game is at stage 2 with 2 tools built. The header of the unicorn promises that the end is raised once, so this follows from its contract. The counter is declared before `w`, so it outlives the connection that refers to it.

One limit remains deliberate. `playStages` looks at the stage only after its 720 ms wait, so it does not measure when exactly the change happens within that time. It is there to get other tests safely to their starting point, and a precise timing check in it would make those tests fail for reasons that have nothing to do with their subject.

@@ -17,6 +17,23 @@
 using washingtest::loopsPlaying;
 using washingtest::Washing;
 
+// Plays the tool stages from the present one to `last`, and sees each give way to the
+// next: scrubbing a stage already over answers true at once, so a game stuck in one stage
+// would otherwise pass for having played them all.
+testing::AssertionResult playStages(Washing& w, int last, int limit = 800) {
+  for (int stage = w.game->stage(); stage <= last; ++stage) {
+    w.grab();
+    if (!w.scrubToEnd(limit))
+      return testing::AssertionFailure() << "stage " << stage << " did not end; items left: "
+                                         << w.game->unicorn()->left(WashingGame::stageInfo(stage).kind);
+    w.letGo();
+    w.h().advance(720);
+    if (w.game->stage() != stage + 1)
+      return testing::AssertionFailure() << "stage " << stage << " was followed by stage " << w.game->stage();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WashingGame, TheStageEndsOnlyFromAMoveAndTheNextToolComes700MsAfterTheRelease) {
   Washing w;
   EXPECT_EQ(w.game->stage(), 1);
@@ -40,11 +57,12 @@
   Washing w;
   w.grab();
   // All but the last by hand, then the timer takes it while the tool stands still.
-  while (w.game->unicorn()->left(ItemKind::Leaves) > 1) {
+  for (int moves = 0; moves < 400 && w.game->unicorn()->left(ItemKind::Leaves) > 1; ++moves) {
     const auto& leaves = w.game->unicorn()->items(ItemKind::Leaves);
     w.moveTo(w.toolFor(washingtest::centreOf(*leaves.front())));
     w.h().advance(520);
   }
+  ASSERT_EQ(w.game->unicorn()->left(ItemKind::Leaves), 1) << "one leaf is to be left for the timer";
   w.moveTo(w.toolFor({-300, -300}));  // over nothing
   w.h().advance(4000);
   ASSERT_EQ(w.game->unicorn()->left(ItemKind::Leaves), 0);
@@ -60,6 +78,26 @@
   EXPECT_EQ(w.game->stage(), 2);
 }
 
+TEST(WashingGame, ScrubbingOnAfterTheStagesEndEndsItNoSecondTimeAndBringsNoTool) {
+  int leafEnds = 0;
+  Washing w;
+  w.game->unicorn()->onKindEnd.connect(*w.owned, [&leafEnds](ItemKind kind) {
+    if (kind == ItemKind::Leaves) ++leafEnds;
+  });
+  w.grab();
+  ASSERT_TRUE(w.scrubToEnd());
+  EXPECT_EQ(leafEnds, 1);
+  // Each answers true at its first move, though the stage is still the same.
+  for (int again = 1; again <= 3; ++again) ASSERT_TRUE(w.scrubToEnd(1)) << again;
+  EXPECT_EQ(leafEnds, 1);
+  EXPECT_EQ(w.game->stage(), 1);
+  EXPECT_EQ(w.game->toolsBuilt(), 1);
+  w.letGo();
+  w.h().advance(720);
+  EXPECT_EQ(w.game->stage(), 2);
+  EXPECT_EQ(w.game->toolsBuilt(), 2);
+}
+
 TEST(WashingGame, GrabbingTheVanishingToolHoldsTheNextStageBackAndItComesOnce) {
   Washing w;
   w.grab();
@@ -80,12 +118,7 @@
 
 TEST(WashingGame, TheCloudStartsWithItsRainOnScreenAndTheSunWithNoDropsEndsAtItsFirstMove) {
   Washing w;
-  for (int stage = 1; stage <= 2; ++stage) {
-    w.grab();
-    ASSERT_TRUE(w.scrubToEnd()) << stage;
-    w.letGo();
-    w.h().advance(720);
-  }
+  ASSERT_TRUE(playStages(w, 2, 400));
   ASSERT_EQ(w.game->stage(), 3);
   w.h().advance(500);
   EXPECT_LE(w.tool().sensor().contentBounds().yMax, 768 + 1e-9);
@@ -118,12 +151,7 @@
       w.h().frames(1);
       ASSERT_FALSE(loopsPlaying(*w.app.audio()).empty());
     } else {
-      for (int stage = 1; stage <= 4; ++stage) {
-        w.grab();
-        ASSERT_TRUE(w.scrubToEnd(800)) << stage;
-        w.letGo();
-        w.h().advance(720);
-      }
+      ASSERT_TRUE(playStages(w, 4));
       ASSERT_EQ(w.game->stage(), 5);
       ASSERT_TRUE(w.game->dressUp());
       w.game->dressUp()->onAccessoriesEnd.emit();
@@ -143,12 +171,8 @@
 
 TEST(WashingGame, TheFinaleEndsTheGameWithThreeStars4500MsAfterItStarts) {
   Washing w;
-  for (int stage = 1; stage <= 4; ++stage) {
-    w.grab();
-    ASSERT_TRUE(w.scrubToEnd(800)) << stage;
-    w.letGo();
-    w.h().advance(720);
-  }
+  ASSERT_TRUE(playStages(w, 4));
+  ASSERT_TRUE(w.game->dressUp());
   const int applause = w.app.plays("aplause");
   w.game->dressUp()->onAccessoriesEnd.emit();
   EXPECT_EQ(w.app.plays("aplause"), applause + 1);
